In the fleet window tests, the wait after a row click and the wait after Set succeed as soon as the operation ends, however it ended. A Get or Set that timed out, was refused, was cancelled or never went out therefore counts as success, and the test carries on with values the device never sent.

These waits should succeed only when the device answered. Otherwise the failure should say how the operation ended. Preparing the saved configuration should also report whether the Get or the Save went wrong, so that a failing run points at its real cause.

The weak point is `waitForGet()`. It returns `m_ended->waitFor(Operation::Get).has_value()`, and that optional is empty only when no end of a Get arrived within the waiter's time-out. If an end did arrive, the optional holds an `OperationOutcome`, and `has_value()` discards which one it is. The wait for `Operation::Set` after the Set command has the same form, so it has the same flaw.

`OperationOutcome` has five values, and only `Answered` means that the device answered and the answer was handled. `Refused`, `TimedOut`, `Cancelled` and `NotSent` are all ends, so the engine can announce them like any other. The comment on `waitForGet()` says "True once a Get ends", which is accurate. However, a test that clicks a row needs more than that: it needs the clicked device's values to have been read.

Suppose the virtual device is slow and the Get after a click ends with `TimedOut`. Today `waitFor` returns an optional holding `TimedOut`, `has_value()` is true, and `waitForGet()` returns true. In `saveChangedBaudRate()` the guard `if (!waitForGet())` is then not taken, and the helper goes on to use the session after a read that failed. At best a later check fails for a reason that looks unrelated. At worst nothing fails, because a check that does not depend on the read values has no way to notice.

With the new code the same `TimedOut` reaches `endedAnswered()`, which returns an assertion failure reading "the device did not answer before the time-out". An `ASSERT_TRUE` around the wait stops the test there and prints that text. For an end of `Answered`, the old and the new code both succeed, so a healthy run takes the same path as before.

The Set wait benefits in the same way. If a Set ends with `NotSent`, the present assertion passes and the test goes on to read the load event from the history. The missing event would then be reported as a history problem, although no request ever left the window. After the change, the assertion on the wait itself fails with "no request was sent", before the history is consulted.

The smallest fix would be to compare the optional with `OperationOutcome::Answered` and keep returning a bool. That closes the hole, but a failure would then print only that the value is false, and a refusal would look the same as a time-out. These two call for different investigations, one into the stored credentials and the other into the fleet or the periods. `VirtualFleet::start()` already returns `::testing::AssertionResult` so that its failure carries the fleet's log, and I follow that pattern here.

Another option would be to change `OperationEndWaiter::waitFor()` so that it returns only answered ends. I leave it alone, because it is shared test support and its contract is to return the outcome of the next end. A test elsewhere that waits for a refusal or a time-out would rightly rely on that. How strict to be belongs to this fixture, which runs against devices that are all expected to answer.

I put the judgement into a free function that takes `std::optional<OperationOutcome>`, and let the fixture's `waitForAnswer()` pass the waiter's result to it. `waitForGet()` keeps its name and simply calls `waitForAnswer(Operation::Get)`. `AssertionResult` works both inside `ASSERT_TRUE` and under a negation in an `if`, so existing callers need no rewriting. The switch names all five outcomes, and a final return reports any other number as a failure, so an unexpected value cannot slip through as success.

`saveChangedBaudRate()` needs more than the stricter wait. It returns an `int`, with -1 for a failed Get as well as for a missing `one.CNF`, so the message from the wait would be lost at that boundary. I keep -1 as the signal to the caller and add a non-fatal failure at each of the two exits. `ADD_FAILURE()` suits this, because the `ASSERT_` macros cannot be used in a function that returns a value. The first failure includes the message of the wait, and the second says that Save wrote no `one.CNF`.

The main risk of a stricter wait is that some Get which passes today does not in fact end with `Answered`. The fixture's devices are served by the virtual fleet with the shipped definition files, so each clicked device should have a definition and answer normally. A Get that another operation replaces is abandoned without announcing an end, so the waiter should not pick up a stray outcome from it. If a click did turn out to end differently, that would be exactly the kind of fault the wait ought to expose.

The judgement deserves a test of its own, since the healthy fleet produces only the successful branch. Provoking a time-out or a refusal through the window would need a silent device or wrong credentials, and would probably interfere with the fleet's clean stop. Because `endedAnswered()` is a plain function, a small table can cover it without a window or a fleet. `Answered` must succeed, while the empty optional and the four other outcomes must fail.

That table also checks a distinctive part of each message. For `Refused` the text must contain "refused", and for `std::nullopt` it must contain "did not end", so the two cannot be mixed up unnoticed. I also include `protocol/engine_operation.h` directly, because the file now names the individual outcomes rather than only passing an `Operation` along. No product code changes, and neither does the support code that these tests share.

@@ -24,6 +24,7 @@
 #include "inventory/gui/device_list_view.h"
 #include "management/gui/fleet_commands.h"
 #include "management/gui/fleet_result_dialog.h"
+#include "protocol/engine_operation.h"
 #include "support/operation_end_waiter.h"
 #include "support/recording_prompter.h"
 #include "support/screenshot.h"
@@ -48,6 +49,27 @@
 private:
     std::string m_path;
 };
+
+// Succeeds when the operation ended with the device's answer; the failure tells how it ended
+// instead. Without an outcome no end came within the waiter's time-out.
+::testing::AssertionResult endedAnswered(std::optional<OperationOutcome> outcome)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "the operation did not end in time";
+    switch (*outcome) {
+    case OperationOutcome::Answered:
+        return ::testing::AssertionSuccess();
+    case OperationOutcome::Refused:
+        return ::testing::AssertionFailure() << "the device refused the credentials";
+    case OperationOutcome::TimedOut:
+        return ::testing::AssertionFailure() << "the device did not answer before the time-out";
+    case OperationOutcome::Cancelled:
+        return ::testing::AssertionFailure() << "the operation was cancelled";
+    case OperationOutcome::NotSent:
+        return ::testing::AssertionFailure() << "no request was sent";
+    }
+    return ::testing::AssertionFailure() << "unknown outcome " << static_cast<int>(*outcome);
+}
 
 class FleetWindow : public ::testing::Test {
 protected:
@@ -97,16 +119,25 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                           view->visualRect(view->model()->index(row, 0)).center());
     }
-    // True once a Get ends; a click on a row starts one, so each click is followed by this wait.
-    bool waitForGet() { return m_ended->waitFor(Operation::Get).has_value(); }
+    // Waits for the next end of the operation; an end without the device's answer is a failure.
+    ::testing::AssertionResult waitForAnswer(Operation operation)
+    {
+        return endedAnswered(m_ended->waitFor(operation));
+    }
+    // Succeeds once a Get is answered; a click on a row starts one, so each click is followed by
+    // this wait.
+    ::testing::AssertionResult waitForGet() { return waitForAnswer(Operation::Get); }
     // Saves the first device's configuration with the baud rate changed to 38400 as one.CNF;
     // the display row of the baud rate.
     int saveChangedBaudRate()
     {
-        // Returns -1 if the Get never ends or Save writes no one.CNF.
+        // Reports a failure and returns -1 if the Get is not answered or Save writes no one.CNF.
         clickRow(0);
-        if (!waitForGet())
+        const ::testing::AssertionResult got = waitForGet();
+        if (!got) {
+            ADD_FAILURE() << "Get of the configuration to save: " << got.message();
             return -1;
+        }
         ManagementSession& session = managementSessionOf(*m_window);
         ConfigurationListModel& list = session.configurationList();
         // The display row is the model row of the parameter minus the list's first model row.
@@ -117,7 +148,11 @@
         list.setValueByDisplayRow(baud, "38400  bps");
         m_window->action(CommandId::Save)->trigger();
         list.clearAllModifiedMarks();
-        return m_dir.exists("one.CNF") ? baud : -1;
+        if (!m_dir.exists("one.CNF")) {
+            ADD_FAILURE() << "Save wrote no one.CNF";
+            return -1;
+        }
+        return baud;
     }
     // The device's history of kind kind.
     std::vector<HistoryEvent> history(const char* mac, const char* kind)
@@ -172,6 +207,27 @@
     // Both save and load point at one.CNF in the working directory.
     std::shared_ptr<FixedChooser> m_chooser = std::make_shared<FixedChooser>(m_dir.file("one.CNF"));
 };
+
+TEST(FleetWindowWait, OnlyAnAnsweredEndSucceedsAndOthersAreTold)
+{
+    EXPECT_TRUE(endedAnswered(OperationOutcome::Answered));
+    // Each other end, and none within the time, fails with a text of its own.
+    const struct {
+        std::optional<OperationOutcome> outcome;
+        const char* told;
+    } cases[] = {
+        {std::nullopt, "did not end"},
+        {OperationOutcome::Refused, "refused"},
+        {OperationOutcome::TimedOut, "time-out"},
+        {OperationOutcome::Cancelled, "cancelled"},
+        {OperationOutcome::NotSent, "no request"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = endedAnswered(c.outcome);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(FleetWindow, LoadIntoChosenDevicesWritesEachAndGoesPastOneThatDoesNotMatch)
 {
@@ -250,8 +306,8 @@
     m_prompter.queueAnswer(Answer::Ok);      // Set Confirm
     m_prompter.queueAnswer(Answer::Cancel);  // no reboot now
     m_window->action(CommandId::Set)->trigger();
-    // Waits for Set to end before the history is read.
-    ASSERT_TRUE(m_ended->waitFor(Operation::Set).has_value());
+    // The device has to answer the Set before the history is read.
+    ASSERT_TRUE(waitForAnswer(Operation::Set));
 
     // The whole file was loaded, the saved device's name and address with it.
     const QJsonObject load = onlyLoad("00:90:e8:70:00:02");
